The group screen print test in ProgramActions copes badly when something it relies on is not there. If RUV_LAUFWERKE was unset before the test, the test leaves it set to an empty value, and if the test stops before its restoring line, its own value stays behind. A missing button is clicked through a null pointer, and a timer call that never fired can outlive the test. Such cases should end as ordinary failures of this one test, with the variable left as it was found, so that later tests in the same process remain trustworthy. The existing checks stay.

The test body assumes that everything it reaches for is present. It reads RUV_LAUFWERKE with qgetenv, sets it to the temporary folder, clicks through the screen and the print dialog, and writes the old value back by hand just before the checks. That works when the run succeeds. My concern is what happens when one of the assumptions is wrong, because this is exactly when the test's output matters and when other tests in the same process should not be disturbed.

The variable has two problems. First, qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, and drivesBefore cannot tell them apart. The restoring qputenv therefore turns "unset" into "set, but empty". Second, that line is reached only if nothing ends the test earlier. An exception from one of the calls in between would skip it, and later tests would then run with the path of a temporary folder that is already removed.

A concrete case shows the first problem. Suppose RUV_LAUFWERKE is unset when the test starts. Under the present lines drivesBefore is empty, and after the restoring qputenv the function qEnvironmentVariableIsSet returns true on a POSIX system. With the new guard the unset state is recorded separately, so qunsetenv runs at the end and qEnvironmentVariableIsSet returns false again. If the variable held /srv/a instead, both versions end with /srv/a. Whether the program treats an empty value differently from a missing one still has to be checked, but the test should not depend on the answer.

I could keep the manual restore and merely add an if for the unset case. That would leave the early exit open, and it would get worse with this change, because I want to add assertions on the buttons ahead of that point. A small class whose destructor restores the variable covers both problems at once. The includes already follow this pattern: ScopedMessages and ScopedDocumentOpener install something for their lifetime and put the previous one back. I give the new class the same shape, including the deleted copy operations.

The position of the guard matters. I declare it directly after tmp and before msgs, so it is destroyed after the screen, the session and both recorders, but before the temporary folder is removed. The variable consequently keeps the test's value a little longer than today, through the checks and through the destruction of the screen. I consider that harmless and even more consistent, since whatever the screen or the session does while closing still sees the environment that the test prepared.

The buttons are the next weak point. findChild returns a null pointer when no child has the requested name, and the present code calls click() on the result directly, for two buttons on the screen and two in the dialog. If Cmd_Excel were renamed, for example, the present line would be undefined behaviour, most likely a crash that takes the whole test program with it. With the new helper the same case records a failure that names Cmd_Excel, the dialog is still rejected, and the test goes on to its remaining checks. On the screen itself I use ASSERT_TRUE, because the steps after a missing Cmd_Zuordnen or Cmd_Drucken have no meaning.

Inside the timer's lambda an assertion on the buttons would be the wrong tool. ASSERT_TRUE returns from the lambda, so reject() would be skipped, and the click on Cmd_Drucken would never return because the modal dialog would stay open. That is why the helper returns a bool and the lambda uses it as a plain condition. The same condition covers a dialog with an objectName other than gr_e_druck: today the lambda looks for the buttons in it anyway, whereas now it skips the clicks and only rejects the dialog. dialogSeen is then false, and the existing EXPECT_TRUE(dialogSeen) reports it.

The last piece is the timer's own lifetime. The lambda captures the locals by reference, and singleShot is called without a context object. If the click on Cmd_Drucken opens no dialog, or the button is missing, the call remains queued after the test function has returned. A later test that runs an event loop would then execute it with dangling references. When I pass the screen as the context, the pending call is discarded together with the screen, and no event loop runs between the end of dialogSeen's lifetime and the destruction of the screen.

I considered having the helper also require that a button is enabled, because click() does nothing on a disabled one. I leave that out: it would be a new demand on the screens that these lines do not establish, and a click without effect on the export already shows up in the check that the sheet exists. The checks on messages, on the opened file and on the cells need no change.

The guard deserves a short test of its own, because in a successful run its unset case would otherwise go unnoticed. I use a separate variable name so that the real one is not involved, assert that it is unset at the start, and nest two guards. After the inner one the value must be "outer" again, which pins down restoring a value. After the outer one the variable must be unset, which is precisely the case that the present code gets wrong.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Sets an environment variable for its lifetime. Its end puts the old value back, or unsets the
+// variable again when it was unset before, also when a failed assertion or an exception ends the
+// test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Appends n participants of one group to the table that start-up has put in the folder, so it must
 // run after startUp. Numbers are padded to two digits: i = 1 gives "01" and, for A1, the name "A1
 // Spieler 1".
@@ -38,16 +62,25 @@
     t.save();
 }
 
+// Clicks the button of that name in the window. A missing button is a failed check and gives false.
+bool clickButton(const QWidget& window, const QString& name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "there is no button " << name.toStdString();
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 }  // namespace
 
 // The program as it starts: the print dialog that the group formation screen opens, without
 // the participant screen ever having been open, writes a real workbook.
 TEST(ProgramActions, ThePrintDialogOfTheGroupScreenWritesAWorkbook) {
     TempFolder tmp;
-    // The variable belongs to the whole process, so its value is kept here to be put back for
-    // later tests.
-    const QByteArray drivesBefore = qgetenv("RUV_LAUFWERKE");
-    qputenv("RUV_LAUFWERKE", tmp.path().toUtf8());
+    // The variable belongs to the whole process, so later tests must find it as it was before.
+    const ScopedVariable drives("RUV_LAUFWERKE", tmp.path().toUtf8());
     platform::ScopedMessages msgs;
     platform::ScopedDocumentOpener opener;
     shell::StartEnvironment env;
@@ -63,22 +96,22 @@
     store::Session session(work);
     groups::TabErstellen screen(session);
     screen.show();
-    screen.findChild<QPushButton*>(QStringLiteral("Cmd_Zuordnen"))->click();
+    ASSERT_TRUE(clickButton(screen, QStringLiteral("Cmd_Zuordnen")));
     bool dialogSeen = false;
     // Queued before the click on Cmd_Drucken, because that click returns only once the modal
     // dialog is closed; the timer fires inside the dialog's own event loop, and reject() ends it.
-    // A failed ASSERT_NE leaves just this lambda, and dialogSeen then stays false.
-    QTimer::singleShot(0, [&] {
+    // A failed ASSERT_NE leaves just this lambda, and dialogSeen then stays false. The screen is
+    // the context object, so a call still pending at the end of the test is dropped with it.
+    QTimer::singleShot(0, &screen, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialogSeen = dialog->objectName() == QLatin1String("gr_e_druck");
-        dialog->findChild<QPushButton*>(QStringLiteral("Cmd_AlleRechts"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("Cmd_Excel"))->click();
+        // No assertion here: reject() must be reached, or the click on Cmd_Drucken never returns.
+        if (dialogSeen && clickButton(*dialog, QStringLiteral("Cmd_AlleRechts")))
+            clickButton(*dialog, QStringLiteral("Cmd_Excel"));
         dialog->reject();
     });
-    screen.findChild<QPushButton*>(QStringLiteral("Cmd_Drucken"))->click();
-    // Put back ahead of the checks, since ASSERT_TRUE below may leave the test early.
-    qputenv("RUV_LAUFWERKE", drivesBefore);
+    ASSERT_TRUE(clickButton(screen, QStringLiteral("Cmd_Drucken")));
 
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(msgs->count(), 0) << msgs->texts().join(u'|').toStdString();
@@ -94,3 +127,18 @@
     EXPECT_EQ(r.text(QStringLiteral("C3")), QStringLiteral("A1 Spieler 2"));
     EXPECT_EQ(r.text(QStringLiteral("C5")), QStringLiteral("B2 Spieler 1"));
 }
+
+// What the test above relies on to leave the environment as it found it.
+TEST(ProgramActions, AVariableIsPutBackToItsValueOrToUnset) {
+    const char* const name = "RUV_PROGRAM_ACTIONS_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
